An integer assignment is fitted to its target's range only where the range of the assigned expression is known. For products, quotients, `mod` and `rem`, it is known only when the right operand is a positive constant. So `q * 3` is understood, but `3 * q`, `a * b`, `q / -2` and `q mod bus'length` are not, and such assignments miss the fitting.

Please derive the range for products of any two operands of known range, and for division, `mod` and `rem` by any nonzero constant, including attribute constants and negative ones. Range arithmetic must not overflow. A signed product that can leave its signed target range should wrap, as `q * 2` already does.

`Value_range` answers one question for the integer assignments: between which two numbers does the expression lie? The comment above the fitting function says what the answer is used for. When the target's range holds every value, the converted vector is cut to the target's width. When a signed result can leave a signed range, it wraps at the range's own width. When `Value_range` gives false, neither of these can happen, because both depend on known values.

The gap is in the branch for scaled operators. For `*`, `/`, `mod` and `rem` it asks `b->right->int_value(&d)` and gives up when that fails or when `d <= 0`. Only the left operand goes through the recursive `Value_range` call. So `q * 3` has a known range and `3 * q` has none, although they are the same number. The order in which the user writes a product should not decide whether it is fitted.

The same condition rejects two other reasonable forms. A product of two ranged objects, `a * b`, fails because neither operand is a constant. A divisor such as `bus'length` probably fails too: the function has a separate step through `Attribute_constant` for those when they are the whole expression, which suggests that plain `int_value` does not resolve them. Sending the right operand through `Value_range` as well covers both, and it also handles a constant written with a sign, since the unary branch deals with plus and minus.

Take `3 * q` with `q` declared 0 to 7. In the present branch the right operand is `q`, which is no constant, so the result is false and the assignment stays unfitted. With both operands evaluated, the left is 3 to 3 and the right 0 to 7, the four products of their ends are 0, 21, 0 and 21, and the range is 0 to 21. A target of 0 to 21 is then known to hold every value, exactly as it is for `q * 3`.

For a product I take the minimum and the maximum of the four products of ends. Over a rectangle of operand values, a product reaches its extremes at the corners whatever the signs are, so no case analysis by sign is needed. Handling only a constant on the left by swapping the operands would be shorter, but it would leave out `a * b` and negative factors, while the corner rule handles them together with the old case.

A square needs one more step. With `q` from -8 to 7, the corners of `q * q` are 64, -56, -56 and 49, which gives -56 to 64. That is safe but too loose: an unsigned target of 0 to 64 would look too small at its lower end. When both operands are equal according to `equals`, the value cannot be negative, so a negative lower bound becomes 0. The lower corner is negative only when the operand's range has values on both sides of zero, so 0 is the exact minimum there.

Division truncates toward zero and keeps the order of the dividends, and a negative divisor reverses that order. So `q / -2` for -8 to 7 runs from 7 / -2, which is -3, to -8 / -2, which is 4. I still require a single known divisor value. A divisor that varies needs further reasoning about ranges that contain zero, and whether the conversion makes logic for such a divisor at all still has to be checked.

The existing rules for `mod` and `rem` are correct for a positive divisor, so I keep them and move them into two small functions, `Modulo_range` and `Remainder_range`. The sign of the divisor does not affect `rem`, so its magnitude is enough. For `mod` with a negative divisor, `a mod -d` equals `-(-a mod d)`, so I negate the dividend's range, apply the positive rule and negate the result. For `q` from 0 to 7, `q mod -4` becomes -3 to 0, which agrees with `mod` taking the divisor's sign.

A divisor of zero still yields an unknown range. The present test `d <= 0` excludes it together with the negative ones, and the new test excludes only zero. It has to come before any division, because `Value_range` would otherwise divide by zero itself while examining a user's mistake.

Overflow matters more once products can be nested freely. The present lines compute `ll * d` and the sums with no check, and a chain of large constants can already exceed a `long long`. With `a * b * c` over full integer ranges, the first product reaches 2 to the power 62 and the next one does not fit. I therefore add and multiply through two checked functions and report an unknown range when a result does not fit. Clamping the bound would be wrong, because a later division or subtraction would treat the clamped number as exact.

The checks also keep `LLONG_MIN` from ever becoming a bound. Every computed bound then has a magnitude of at most `LLONG_MAX`, so `std::llabs`, the negations for `mod` and minus, and a division by -1 are all safe. The leaves are `int` values and raise no such concern. `climits` is already included for the limits, and `std::llabs` needs `cstdlib`.

One visible consequence has to be stated plainly. A signed product that is newly understood may leave a signed target, and it then wraps as the fitting comment describes. For `q` on -8 to 7, `2 * q` spans -16 to 14, so assigning it back to `q` turns 10 into -6. Today such a value stays unfitted and is probably refused with the message that it does not fit its range, where the vector is too wide. `q * 2` already goes the wrapping way, so the two spellings now agree. I extend the comment to mention products, since it speaks only of sums.

The operator test stays ahead of the recursion. Comparisons, logical operators and other binary nodes still return false without their operands being examined. For sums and differences the formula is unchanged: the lower end of `a - b` is the low end of `a` minus the high end of `b`. Only a sum that does not fit a `long long` now gives an unknown range.

Tests should pin pairs that must agree: `3 * q` against `q * 3` on the same target, and `2 * q` against `q * 2` on -8 to 7, where 5 must give -6. Beyond these, I would check `a * b` with signs on both sides, `q * q` into 0 to 64, `q / -2`, `q mod -4`, `q rem -4` and a divisor taken from an attribute. A nested product of full integer ranges should simply count as unknown. The existing cases with positive constants keep their bounds, because the corner rule and the moved formulas give the same numbers for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,10 +61,38 @@
     return v && v->kind == Kind_enum_literal && v->name() && std::strcmp(v->name(), "'-'") == 0;
 }
 
+// The sum and the product of two bounds of a range: false where the result
+// does not fit.  LLONG_MIN is never a bound, so every bound can be negated.
+bool Add_bounds(long long a, long long b, long long& sum) {
+    if (b > 0 ? a > LLONG_MAX - b : a < -LLONG_MAX - b) return false;
+    sum = a + b;
+    return true;
+}
+bool Multiply_bounds(long long a, long long b, long long& product) {
+    if (b != 0 && std::llabs(a) > LLONG_MAX / std::llabs(b)) return false;
+    product = a * b;
+    return true;
+}
+
+// The values of x mod d for x from ll to lh and a positive d.
+void Modulo_range(long long ll, long long lh, long long d, long long& low, long long& high) {
+    // mod takes the divisor's sign: a value of 0 to d - 1 is itself, a
+    // negative one of -d to -1 is d more.
+    low = ll >= 0 && lh < d ? ll : ll < 0 && lh < 0 && ll >= -d ? ll + d : 0;
+    high = ll >= 0 ? std::min(lh, d - 1) : ll >= -d && lh < 0 ? lh + d : d - 1;
+}
+
+// The values of x rem d for x from ll to lh and a positive d.
+void Remainder_range(long long ll, long long lh, long long d, long long& low, long long& high) {
+    // rem takes the dividend's sign and is never larger than it.
+    low = ll < 0 ? std::max(ll, -(d - 1)) : lh < d ? ll : 0;
+    high = lh > 0 ? std::min(lh, d - 1) : ll > -d ? lh : 0;
+}
+
 // The values an integer expression can take, from the declared ranges of
-// the objects and elements it reads and its constants, through + and -,
-// and through *, /, mod and rem by a positive constant: false where the
-// expression is of another form.
+// the objects and elements it reads and its constants, through +, - and *,
+// and through /, mod and rem by a constant other than 0: false where the
+// expression is of another form or a bound does not fit a long long.
 bool Value_range(Expr_node* e, long long& low, long long& high) {
     int v = 0;
     if (!e) return false;
@@ -79,32 +108,50 @@
     }
     if (Binary_expr* b = Cast_to<Binary_expr>(e)) {
         long long ll, lh, rl, rh;
-        bool scaled = b->op == Op_multiply || b->op == Op_divide || b->op == Op_mod || b->op == Op_rem;
-        if (scaled) {
-            int d = 0;
-            if (!b->right || !b->right->int_value(&d) || d <= 0 || !Value_range(b->left(), ll, lh)) return false;
-            if (b->op == Op_multiply || b->op == Op_divide) {
-                // Both truncate toward zero and keep the order of values.
-                low = b->op == Op_multiply ? ll * d : ll / d;
-                high = b->op == Op_multiply ? lh * d : lh / d;
-            } else if (b->op == Op_mod) {
-                // mod takes the divisor's sign: a value of 0 to d - 1 is
-                // itself, a negative one of -d to -1 is d more.
-                low = ll >= 0 && lh < d ? ll : ll < 0 && lh < 0 && ll >= -d ? ll + d : 0;
-                high = ll >= 0 ? std::min<long long>(lh, d - 1) : ll >= -d && lh < 0 ? lh + d : d - 1;
+        bool divided = b->op == Op_divide || b->op == Op_mod || b->op == Op_rem;
+        if (!divided && b->op != Op_multiply && b->op != Op_plus && b->op != Op_minus) return false;
+        if (!Value_range(b->left(), ll, lh) || !Value_range(b->right, rl, rh)) return false;
+        if (b->op == Op_multiply) {
+            // Whatever the signs, the extremes are products of two ends.
+            const long long left_ends[] = {ll, lh};
+            const long long right_ends[] = {rl, rh};
+            bool first = true;
+            for (long long x : left_ends)
+                for (long long y : right_ends) {
+                    long long product = 0;
+                    if (!Multiply_bounds(x, y, product)) return false;
+                    low = first ? product : std::min(low, product);
+                    high = first ? product : std::max(high, product);
+                    first = false;
+                }
+            // A value times itself is never negative.
+            if (low < 0 && b->left()->equals(b->right)) low = 0;
+            return true;
+        }
+        if (divided) {
+            // The divisor has one known value, and not 0.
+            if (rl != rh || rl == 0) return false;
+            if (b->op == Op_divide) {
+                // Truncates toward zero and keeps the order of values; a
+                // negative divisor reverses it.
+                low = (rl > 0 ? ll : lh) / rl;
+                high = (rl > 0 ? lh : ll) / rl;
+            } else if (b->op == Op_rem) {
+                // The divisor's sign takes no part.
+                Remainder_range(ll, lh, std::llabs(rl), low, high);
+            } else if (rl > 0) {
+                Modulo_range(ll, lh, rl, low, high);
             } else {
-                // rem takes the dividend's sign and is never larger than it.
-                low = ll < 0 ? std::max<long long>(ll, -(d - 1)) : lh < d ? ll : 0;
-                high = lh > 0 ? std::min<long long>(lh, d - 1) : ll > -d ? lh : 0;
+                // x mod -d is -(-x mod d).
+                long long negated_low = 0, negated_high = 0;
+                Modulo_range(-lh, -ll, -rl, negated_low, negated_high);
+                low = -negated_high;
+                high = -negated_low;
             }
             return true;
         }
-        if ((b->op != Op_plus && b->op != Op_minus) || !Value_range(b->left(), ll, lh) ||
-            !Value_range(b->right, rl, rh))
-            return false;
-        low = b->op == Op_plus ? ll + rl : ll - rh;
-        high = b->op == Op_plus ? lh + rh : lh - rl;
-        return true;
+        if (b->op == Op_plus) return Add_bounds(ll, rl, low) && Add_bounds(lh, rh, high);
+        return Add_bounds(ll, -rh, low) && Add_bounds(lh, -rl, high);
     }
     if (Unary_expr* u = Cast_to<Unary_expr>(e)) {
         long long ol, oh;
@@ -145,8 +192,9 @@
 //   widens signed operands by two bits (the sign of any sum), which such a
 //   target does not need, and the low bits of a two's complement value are
 //   the target's code of it;
-// - when a signed sum can leave a signed range (q + 1 on -8 to 7), it wraps
-//   at the range's own width as an unsigned sum wraps at its target's: the
+// - when a signed sum or product can leave a signed range (q + 1 or 2 * q,
+//   both on -8 to 7), it wraps at the range's own width as an unsigned sum
+//   wraps at the width of its target: the
 //   vector's further bits copy the sign of the wrapped value, so that the
 //   target keeps to its range (7 + 1 is -8) instead of counting on through
 //   the values its wider vector could hold.
